Load Arbitrary replaces the sheet with whatever bins the chosen ".arb" file gives, without checking them against the open survey. A line from another survey can fill the sheet with line and trace numbers the project does not have, and a file with no bins wipes the sheet.

When some bins are off the survey grid, say how many and where they lie in the line, and ask whether to load the others. The window title should then mark the line as partial. When no bin can be loaded, say so. On refusal or a No, the sheet stays as it was.

Load Arbitrary currently makes one check. If ReadArbitraryLine returns false, the user is told "Cannot Open File" with the path and the sheet is left alone. In every other case line.bins goes straight to LoadArbitraryIntoSheet, and ShowLoaded then forgets the undo snapshot, clears the hidden columns and puts the file name in the title. Nothing between the read and the replacement looks at the bins themselves.

That matters because of what an ".arb" file stores. Each bin is a 32-bit offset into the trace file, so its line and trace only have a meaning relative to one survey's grid and record size. If the file comes from a larger survey, or the project's line range has since become smaller, the same offsets can decode to line indexes past the end of the grid. ReadArbitraryLine is documented to return false only when the file cannot be opened, so it probably hands such bins over as they are. I still have to check whether the decoder filters any of them.

An empty line is a simpler case of the same problem. A file that opens but yields no bins passes the only check, so LoadArbitraryIntoSheet receives an empty vector. It is documented to make a fresh sheet, so the user's rows are replaced by an empty one. ShowLoaded also drops the undo snapshot, so there is no way back.

Here is an example with a survey of 100 lines and 50 traces per line, where first_line is 1 and line_increment is 1. Suppose cross.arb decodes to six bins with line indexes 98, 99, 100, 101, 102 and 99, all with trace index 10. The present code passes all six on, and the sheet should list lines 99, 100, 101, 102, 103 and 100, although the survey ends at line 100. The title becomes "Import/Export -- cross.arb", exactly as it would for a sound file.

With the new code the same file is split before the sheet is touched. Bins 1, 2 and 6 are on the grid, and bins 3 to 5 form one run off it. The user reads that 3 of 6 bins of cross.arb are not on the survey grid, with "3-5" as their positions, and is asked whether to load the others. Yes puts three rows in the sheet and gives the title "Import/Export -- cross.arb (Partial Line)". Any other answer returns before anything in the document changes.

I considered refusing any line that has a bin off the grid. That is simpler, but it throws away a mostly usable line when only its tail leaves the survey, which is the likely result of a reduced line range. Dropping the bins silently would be worse, because the user would take a shortened line for the whole one. "Convert to Arbitrary" already has its own notion of rows outside the grid and says what it left out, so asking on load fits how the window treats the opposite direction.

The test for a single bin compares line_index with num_lines and trace_index with traces_per_line, and also rejects negative values. Both upper bounds are exclusive, since the indexes count from zero: with 100 lines, index 99 is accepted and index 100 is not. I compare indexes rather than line numbers, because LineNumber depends on the first line and the increment, which would only add conversions to the same question.

The positions are worth showing, because the count alone does not tell the user whether the line merely loses its end or has a hole in the middle. Leaving out bins from the middle makes the remaining rows jump across the gap. I number the bins from 1, as the sheet numbers its rows, and merge neighbours into runs so that a long stretch is a single entry. An arbitrary line may hold 10,000 bins, and one that weaves in and out of the grid could produce a great many runs, so the text stops after five of them and ends in an ellipsis.

An empty file and a line wholly off the grid both leave nothing to load, so neither leads to a question. They get different messages, because the causes differ: the first file holds no bins at all, while the second probably belongs to another survey. In both cases the function returns before LoadArbitraryIntoSheet, which keeps the cells, the title and the undo snapshot as they are.

The partial mark belongs in ShowLoaded. That function builds the title and calls c.changed() last, once the document is complete, so appending the mark afterwards in the handler would leave the window showing the old title until some later refresh. I give ShowLoaded a fourth parameter that defaults to false. A call with three arguments keeps its meaning, and its title is built as it is now.

The mark is more than decoration. doc.current_file still names the original ".arb" file, which is right because that is where the rows came from, but the sheet no longer matches it. If the user converts the rows back to an arbitrary line and picks the same name, the missing bins are lost from that file as well. The title is where the window already warns about an unusual sheet with "(Virtual Mode)", so a second suffix there follows an existing convention.

The handler outgrows its lambda, so I move its body into a named function beside SaveHorizonData, and the table entry only calls it. The command number, menu, text, file filter and read-failure message stay the same. The split and the run text become small functions of their own in the anonymous namespace, which keeps LoadArbitrary readable as a sequence of decisions. The question uses YesNo and proceeds only on MessageAnswer::Yes, as a cautious choice for something that replaces the sheet.

Tests should cover a line entirely on the grid first: no message, every bin in the sheet, and a title without the partial mark. For the mixed line above, a Yes should leave three rows and the marked title, while a No should leave the earlier cells, title, current_file and undo snapshot intact. An empty file and a line with no bin on the grid should each give one message and no question, again with the document untouched. The last valid line index and the one after it deserve a case, since an off-by-one error would show there.

I leave the check in this command and do not push it down into ReadArbitraryLine. That function reports failure through a single bool and may have other callers that want the line exactly as stored. The command has the prompter, the document and the header at hand, so it is the place where a choice can be offered and where "the sheet stays as it was" can be guaranteed simply by returning early.

@@ -1,4 +1,8 @@
 // The Import/Export window's horizon data, arbitrary line and Tridex commands.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "exchange/import_export_parts.h"
 #include "exchange/sheet_arbitrary.h"
 #include "exchange/sheet_horizon_data.h"
@@ -15,9 +19,63 @@
 
 using namespace sheet_command;
 
+// Neighbouring bins of an arbitrary line by their positions in it, 1-based and inclusive.
+struct BinRun {
+  std::size_t first = 0, last = 0;
+};
+
+// An arbitrary line split by the survey grid: the bins on it, in line order, and where the
+// others were.
+struct SurveyFit {
+  std::vector<ArbitraryBin> inside;
+  std::vector<BinRun> outside_runs;
+  std::size_t outside = 0;
+};
+
+// The most runs a message lists, so that a line weaving over the survey's edge stays readable.
+constexpr std::size_t kMaxRunsShown = 5;
+
+bool BinOnSurveyGrid(const ArbitraryBin& bin, const SurveyHeader& header) {
+  return bin.line_index >= 0 && bin.line_index < header.num_lines && bin.trace_index >= 0 &&
+         bin.trace_index < header.traces_per_line;
+}
+
+SurveyFit FitBinsToSurvey(const std::vector<ArbitraryBin>& bins, const SurveyHeader& header) {
+  SurveyFit fit;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (BinOnSurveyGrid(bins[i], header)) {
+      fit.inside.push_back(bins[i]);
+      continue;
+    }
+    const std::size_t position = i + 1;
+    ++fit.outside;
+    if (!fit.outside_runs.empty() && fit.outside_runs.back().last + 1 == position)
+      fit.outside_runs.back().last = position;
+    else
+      fit.outside_runs.push_back({position, position});
+  }
+  return fit;
+}
+
+// The runs as "3-5, 9"; "..." stands for those beyond kMaxRunsShown.
+std::string BinRunsText(const std::vector<BinRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxRunsShown) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
 // Called after a load has replaced the sheet. The undo snapshot and hidden columns are dropped
-// because they refer to the old contents.
-void ShowLoaded(ImportExportDocument& doc, const ImportExportContext& c, const std::string& path) {
+// because they refer to the old contents. partial_line: bins of the file were left out.
+void ShowLoaded(ImportExportDocument& doc, const ImportExportContext& c, const std::string& path,
+                bool partial_line = false) {
   doc.history.Forget();
   doc.hidden_columns.clear();
   doc.current_file = path;
@@ -25,6 +83,8 @@
   // The suffix tells the user the sheet refuses hand edits, as SheetEditHistory does in virtual
   // mode.
   if (doc.table.virtual_mode()) doc.title += " (Virtual Mode)";
+  // Converting the rows back under the same name would shorten the file's line.
+  if (partial_line) doc.title += " (Partial Line)";
   // Called last, once the document is fully updated.
   c.changed();
 }
@@ -47,6 +107,41 @@
   auto path = c.prompter.SaveFile(request);
   // The result is ignored; SaveSheetIntoHorizon reports its own failures.
   if (path) SaveSheetIntoHorizon(doc.table, c.project, *path, c.prompter);
+}
+
+// "Load Arbitrary": the file holds trace-file offsets, so a line made for another survey may
+// leave this one's grid. Every check comes before the sheet is replaced.
+void LoadArbitrary(ImportExportDocument& doc, const ImportExportContext& c) {
+  FileDialogRequest request =
+      SheetFileRequest("Load Arbitrary", {{"Arbitrary Files (*.arb)", "*.arb"}}, c.project);
+  auto path = c.prompter.OpenFile(request);
+  if (!path) return;
+  ArbitraryLine line;
+  // A read failure is reported with its path, and the sheet is left untouched.
+  if (!ReadArbitraryLine(*path, c.project.header, line)) {
+    c.prompter.Tell("Cannot Open File " + *path, "Error");
+    return;
+  }
+  const std::string name = FileNameOf(*path);
+  if (line.bins.empty()) {
+    c.prompter.Tell("File " + name + " holds no bins.", "Load Arbitrary");
+    return;
+  }
+  const SurveyFit fit = FitBinsToSurvey(line.bins, c.project.header);
+  if (fit.inside.empty()) {
+    c.prompter.Tell("No bin of " + name + " is on the survey grid.", "Load Arbitrary");
+    return;
+  }
+  // Any answer but Yes keeps the present sheet.
+  if (fit.outside > 0 &&
+      c.prompter.Message(
+          FormatText("Bins of %s not on the survey grid: %zu of %zu\n(%s).\nLoad the others?",
+                     name.c_str(), fit.outside, line.bins.size(),
+                     BinRunsText(fit.outside_runs).c_str()),
+          "Load Arbitrary", MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
+    return;
+  LoadArbitraryIntoSheet(doc.table, fit.inside, c.project.header);
+  ShowLoaded(doc, c, *path, fit.outside > 0);
 }
 
 // "Convert &Tridex to Quarrix": the fault file goes beside the ".fal"; an
@@ -119,18 +214,7 @@
   AddUnavailable(table, kSaveHorizonList, "Hori&zon", "Save Horizon List", c);
   AddUnavailable(table, kConvertToTridex, "Hori&zon", "&Convert to Tridex", c);
   table.push_back({kLoadArbitrary, "Hori&zon", "Load Arbitrary", "", 0, {}, {}, [&doc, c] {
-                     FileDialogRequest request = SheetFileRequest(
-                         "Load Arbitrary", {{"Arbitrary Files (*.arb)", "*.arb"}}, c.project);
-                     auto path = c.prompter.OpenFile(request);
-                     if (!path) return;
-                     ArbitraryLine line;
-                     // A read failure is reported with its path, and the sheet is left untouched.
-                     if (!ReadArbitraryLine(*path, c.project.header, line)) {
-                       c.prompter.Tell("Cannot Open File " + *path, "Error");
-                       return;
-                     }
-                     LoadArbitraryIntoSheet(doc.table, line.bins, c.project.header);
-                     ShowLoaded(doc, c, *path);
+                     LoadArbitrary(doc, c);
                    }});
   table.push_back(
       {kConvertTridexToQuarrix, "&Convert", "Convert &Tridex to Quarrix", "", 0, {}, {}, [c] {
